The exact Banzhaf count by weight sums does far more work than the answer needs. Its table is as long as the quota, even when the quota is close to or above the total weight, or when all weights share a large common factor, and the whole table is copied and reworked for each block outside the pair. It also returns zero counts when the pair names a block beyond the last one, while enumeration ignores such a pair. Please make this count economical in these cases and have both methods treat such a pair alike. All other counts must stay as they are.

The count by weight sums builds `base`, a table with one entry for each sum below the quota, and multiplies in every block outside the pair with `MultiplyItem`. For each block that is not in the pair, it then copies the table into `others`, undoes that block's factor with `DivideItem`, and adds up the entries from `quota - wi` to `quota - 1`. The method is correct, but it costs a copy and a division over the full table for each such block, only to read a single number.

The length of the table is the first weakness. It is exactly `quota`, whatever the weights are. With weights 3, 2, 1 and a quota of 10^12, the vector asks for 10^12 entries even though no block can be key. `ExactBanzhaf` refuses a quota above the total weight, so the window does not run into this case, but `BanzhafSwings` can be called directly.

High quotas below the total are the more common case. A set of blocks loses against quota q exactly when the blocks outside it weigh at least total + 1 - q. The game with that mirrored quota therefore has the same key counts, and the smaller of the two quotas is enough as a table length. For weights 3, 2, 1 and quota 5, the mirrored quota is 2, so two entries replace five.

A common factor wastes space in the same way. For weights 300, 200, 100 and quota 500, the table has 500 entries, and only the multiples of 100 can ever be non-zero. Every sum is a multiple of the greatest common divisor, so I divide the weights by it and round the quota up to the next whole unit. A quota of 450 becomes 5 units, as 500 does, because no sum lies between 400 and 500. `Shorten` does both reductions and reports a limit of 0 when the quota is not positive or exceeds the total.

The second weakness is the work per block, and here the division can go entirely. If the table holds running totals, `Below(y)` is the number of sets with a sum below y. Such a set either lacks the block, or holds it and stays below y - weight without it. The number of sets lacking the block below y is therefore `Below(y)` minus the same number one weight lower. `KeySets` climbs this chain in steps of the block's weight, so a block costs about limit / weight reads and no copy of the table.

The last step of the chain needs care. The wanted count is the sets without the block below x minus those below x - weight. The first of these is `Below(x)` minus the second, so the result is `Below(x) - 2 * without`. The subtractions may wrap in unsigned arithmetic, but the final value is a true count and comes out right modulo 2^64, which is also what the present division relies on.

I check this on weights 3, 2, 1 with quota 5. The present code divides the table once for each block and gets 2, 2 and 0. In the new code the limit is 2, and the running totals are 1 and 2. Blocks 3 and 2 both read `Below(2)`, which is 2, with no lower step to subtract. Block 1 first takes `Below(1)`, which is 1, and then gets 2 - 2 = 0. The counts agree.

The pair needs its own treatment. For a block outside the pair, exactly one of the pair is in the set, and mirroring preserves that property. The count is thus two `KeySets` calls on the one table, with the limit lowered by each pair weight in turn. This makes the separate `all` table unnecessary, because shifting a sum is the same as shifting the limit.

Members of the pair are the subtle case. In the original game the partner must stay out, so in the mirrored game the partner is in, and the limit drops by the partner's weight. With weights 3, 2, 1, quota 4 and the pair made of the first two blocks, the mirrored limit is 3 and the table covers only the block of weight 1. The first block gets `Below(1) - Below(-2)`, which is 1, and the second gets `Below(0)`, which is 0. This matches the direct view: 3 + 1 reaches 4 and 2 + 1 does not.

Building the table can also be cheaper. Sums above the total of the items added so far have no sets yet, so `Add` starts its loop at that total or at the end of the table, whichever is lower. Sorting the items with the light ones first keeps that total small for as long as possible. The order of the items does not affect the finished table.

The pair rule is the one real difference in results. Today `withPair` is false when a member of the pair is at or beyond n, and the check `pair.isSet() && !withPair` then returns zeros under a comment that speaks of a pair of one block. For weights 3, 2, 1, quota 4 and a pair of blocks 0 and 3, the result is 0, 0, 0 out of 8 cases. The enumeration sets its own `withPair` to false there and counts without a pair, which gives 3, 1, 1. I follow the enumeration, since a pair that is not in the game cannot restrict it. `SetBlockCount` clears a pair that falls outside, so window users probably never reach this case. A small `PairInside` states the rule once for the enumeration, the sums and the sampling. A pair of one block with itself still gives zeros with half the cases.

Zero weights deserve a guard. The interface promises weights of at least 1, but the present division copes with 0 and yields a count of 0, whereas stepping by 0 or taking a remainder by 0 would not. `KeySets` returns 0 for them directly. If all weights are 0, the total is 0 and any positive quota exceeds it, so `Shorten` returns before it divides by a zero divisor.

I considered sending these games to the enumeration instead. The documented rule for `BanzhafMethod::Automatic` depends on n times the total weight, and the enumeration also asks the stop predicate and shows percentages, so a different choice would change what users see during a run. I leave the choice alone. The documented bound on the total weight still bounds the table, which is now never longer than about half the total.

A test should compare both methods on small random games with every quota from 0 to one above the total, with no pair, with a proper pair, with a pair of one block and with a pair beyond the last block. It should repeat some games with all weights multiplied by a common factor and quotas that are not multiples of it. High quotas with a pair matter most, because that is where the partner's shift applies. One case with a huge quota and the generating-function method named explicitly should simply return zeros.

@@ -21,6 +21,12 @@
 int64_t Sum(const std::vector<int64_t> &w)
 {
     return std::accumulate(w.begin(), w.end(), int64_t(0));
+}
+
+// True when a pair is set and both its blocks are among the n of the game; any other pair is ignored.
+bool PairInside(const BlockPair &pair, int n)
+{
+    return pair.isSet() && pair.first < n && pair.second < n;
 }
 
 // Entries not above x in an ascending run of n (a search without branches on the data).
@@ -255,7 +261,7 @@
         slotOf[std::size_t(byWeight[std::size_t(k)])] = k;
         sw[std::size_t(k)] = w[std::size_t(byWeight[std::size_t(k)])];
     }
-    const bool withPair = pair.isSet() && pair.first < n && pair.second < n;
+    const bool withPair = PairInside(pair, n);
     const int pa = withPair ? slotOf[std::size_t(pair.first)] : 0;
     const int pb = withPair ? slotOf[std::size_t(pair.second)] : 0;
 
@@ -303,66 +309,114 @@
     return result;
 }
 
-// Coalition counts by weight sum below quota: poly[s] = number of sets of the items with sum s.
-// Arithmetic is modulo 2^64; every true value stays below 2^30.
-void MultiplyItem(std::vector<uint64_t> &poly, int64_t weight)
-{
-    const auto size = int64_t(poly.size());
-    for (int64_t s = size - 1; s >= weight; --s)
-        poly[std::size_t(s)] += poly[std::size_t(s - weight)];
-}
-
-void DivideItem(std::vector<uint64_t> &poly, int64_t weight)
-{
-    const auto size = int64_t(poly.size());
-    for (int64_t s = weight; s < size; ++s)
-        poly[std::size_t(s)] -= poly[std::size_t(s - weight)];
-}
-
-uint64_t SumRange(const std::vector<uint64_t> &poly, int64_t from, int64_t to)
-{
-    uint64_t total = 0;
-    for (int64_t s = std::max<int64_t>(from, 0); s <= to && s < int64_t(poly.size()); ++s)
-        total += poly[std::size_t(s)];
-    return total;
-}
-
-// The same counts by generating functions: the other blocks by weight sum (the pair as one item that takes
-// exactly one of its two weights), the key members of block i being the sets of sum quota - w(i) .. quota - 1.
+// The subsets of a list of items counted by weight sum, for the sums below a limit. Once sealed, the
+// table holds running totals, so that the subsets within a range of sums, also those without one of the
+// items, are counted without a table of their own. Arithmetic is modulo 2^64; every true count fits.
+class SubsetCounts {
+public:
+    // limit >= 1; the empty set is counted from the start.
+    explicit SubsetCounts(int64_t limit) : counts_(std::size_t(limit), 0) { counts_[0] = 1; }
+
+    void Add(int64_t weight)
+    {
+        // No subset has a sum above the total of the items so far.
+        reach_ += weight;
+        for (int64_t s = std::min(reach_, int64_t(counts_.size()) - 1); s >= weight; --s)
+            counts_[std::size_t(s)] += counts_[std::size_t(s - weight)];
+    }
+    // Once after the last item; the counts below are asked for afterwards.
+    void Seal() { std::partial_sum(counts_.begin(), counts_.end(), counts_.begin()); }
+    // Subsets of a sum below x (x up to the limit).
+    uint64_t Below(int64_t x) const { return x <= 0 ? 0 : counts_[std::size_t(x - 1)]; }
+    // Subsets without one item of the given weight whose sum is in x - weight .. x - 1 (x up to the limit).
+    uint64_t KeySets(int64_t x, int64_t weight) const
+    {
+        if (x <= 0 || weight == 0)
+            return 0;
+        // A subset below y lacks the item, or holds it and is below y - weight without it: the number
+        // lacking it follows from the same number one weight lower, up to y = x - weight.
+        uint64_t without = 0;
+        for (int64_t y = (x - 1) % weight + 1; y < x; y += weight)
+            without = Below(y) - without;
+        // Those lacking it below x are Below(x) - without; the ones below x - weight go as well.
+        return Below(x) - 2 * without;
+    }
+
+private:
+    std::vector<uint64_t> counts_;
+    int64_t reach_ = 0;
+};
+
+// A game with the same key counts as a given one that needs the sums below a small limit only.
+struct ShortGame {
+    std::vector<int64_t> w;   // the weights in units of their greatest common divisor
+    int64_t limit = 0;        // the quota in these units, or the mirrored one; 0: no block is ever key
+    bool mirrored = false;
+};
+
+ShortGame Shorten(const std::vector<int64_t> &w, int64_t quota)
+{
+    ShortGame game;
+    const int64_t total = Sum(w);
+    if (quota <= 0 || quota > total)
+        return game;
+    int64_t unit = 0;
+    for (const int64_t weight : w)
+        unit = std::gcd(unit, weight);
+    game.w.reserve(w.size());
+    for (const int64_t weight : w)
+        game.w.push_back(weight / unit);
+    // Every sum is a whole number of units: the quota is reached at the next whole unit.
+    const int64_t direct = (quota - 1) / unit + 1;
+    // A set loses exactly when the blocks outside it reach total + 1 - quota: with that quota the
+    // complements take the place of the sets, and every block is key as often.
+    const int64_t mirror = total / unit + 1 - direct;
+    game.mirrored = mirror < direct;
+    game.limit = std::min(direct, mirror);
+    return game;
+}
+
+// The same counts by generating functions: block i is key once for every set of the other blocks of sum
+// limit - w(i) .. limit - 1 in the shortened game. One table counts the sets of the blocks outside the
+// pair; a member of the pair that is in the set lowers the limit by its weight.
 PowerCounts GeneratingFunctionSwings(const std::vector<int64_t> &w, int64_t quota, const BlockPair &pair)
 {
     const int n = int(w.size());
-    const bool withPair = pair.isSet() && pair.first < n && pair.second < n && pair.first != pair.second;
+    const bool withPair = PairInside(pair, n);
     PowerCounts result;
-    result.cases = (uint64_t(1) << n) / ((pair.isSet() && pair.first < n && pair.second < n) ? 2 : 1);
+    result.cases = (uint64_t(1) << n) / (withPair ? 2 : 1);
     result.counts.assign(std::size_t(n), 0);
-    if (quota <= 0)
-        return result;
-    if (pair.isSet() && !withPair)
+    if (withPair && pair.first == pair.second)
         return result;   // a pair of one block votes alike with itself: nothing counts
-    std::vector<uint64_t> base(std::size_t(quota), 0);
-    base[0] = 1;
+    const ShortGame game = Shorten(w, quota);
+    if (game.limit == 0)
+        return result;   // every set wins or none does
+    std::vector<int64_t> items;
     for (int j = 0; j < n; ++j)
-        if (!withPair || (j != pair.first && j != pair.second))
-            MultiplyItem(base, w[std::size_t(j)]);
-    std::vector<uint64_t> all = base;
-    if (withPair) {
-        const int64_t a = w[std::size_t(pair.first)];
-        const int64_t b = w[std::size_t(pair.second)];
-        for (int64_t s = quota - 1; s >= 0; --s)
-            all[std::size_t(s)] = (s >= a ? base[std::size_t(s - a)] : 0) + (s >= b ? base[std::size_t(s - b)] : 0);
-    }
-    std::vector<uint64_t> others;
+        if (!withPair || !pair.contains(j))
+            items.push_back(game.w[std::size_t(j)]);
+    // Light items first: the sums in use stay few for longer.
+    std::sort(items.begin(), items.end());
+    SubsetCounts sets(game.limit);
+    for (const int64_t item : items)
+        sets.Add(item);
+    sets.Seal();
+    const int64_t a = withPair ? game.w[std::size_t(pair.first)] : 0;
+    const int64_t b = withPair ? game.w[std::size_t(pair.second)] : 0;
     for (int i = 0; i < n; ++i) {
-        const int64_t wi = w[std::size_t(i)];
-        if (withPair && (i == pair.first || i == pair.second)) {
-            // Block i is in: its partner must stay out.
-            result.counts[std::size_t(i)] = SumRange(base, quota - wi, quota - 1);
-            continue;
-        }
-        others = all;
-        DivideItem(others, wi);
-        result.counts[std::size_t(i)] = SumRange(others, quota - wi, quota - 1);
+        const int64_t wi = game.w[std::size_t(i)];
+        uint64_t &keys = result.counts[std::size_t(i)];
+        if (!withPair) {
+            keys = sets.KeySets(game.limit, wi);
+        } else if (pair.contains(i)) {
+            // Block i is in: its partner must stay out, and so is in the complement of the mirrored game.
+            const int64_t partner = a + b - wi;
+            const int64_t top = game.mirrored ? game.limit - partner : game.limit;
+            keys = sets.Below(top) - sets.Below(top - wi);
+        } else {
+            // Exactly one of the pair is in, mirrored or not.
+            keys = sets.KeySets(game.limit - a, wi) + sets.KeySets(game.limit - b, wi);
+        }
     }
     return result;
 }
@@ -447,7 +501,7 @@
                           const PowerRunControl &control)
 {
     const int n = int(w.size());
-    const bool withPair = pair.isSet() && pair.first < n && pair.second < n;
+    const bool withPair = PairInside(pair, n);
     PowerCounts result;
     result.counts.assign(std::size_t(n), 0);
     std::vector<bool> member(static_cast<std::size_t>(n));
